An editor that fixes a script on save sends a code action request whose `context.only` names `source.fixAll`. We answer it with an empty list, although many fixes are already marked automatic, so the user has to apply them one at a time. Such a request should get a single action of that kind whose edit carries the automatic fixes of the whole document, whatever range was sent. Where two fixes touch, the earlier diagnostic's fix wins, so that the edit stays valid. With no automatic fix there is no such action. Requests that do not name `source.fixAll` keep today's answers.

`CodeActionsFor` knows one kind of action, `kQuickFix`. It asks `QuickFixesWanted` about the client's filter and returns the empty `actions` array when quick fixes are left out. A request that names only `source.fixAll` ends there, before any diagnostic is collected. Yet the data for a useful answer exists: every `Fix` has an `automatic` flag, documented as marking insertions that keep the compiled bytes or repair an error, and the command-line checker's `--fix` applies exactly those. The language server makes no use of that flag here.

The request should therefore pass the early return on either of two grounds. I keep `QuickFixesWanted` as it is and put a second question beside it, `FixAllWanted`. The two differ in their default: a missing filter means yes for quick fixes, but it must mean no for an action that rewrites the whole document. If I offered the new action without being asked, every ordinary request on a script with automatic fixes would get an extra entry. For the same reason I accept only the exact name `source.fixAll`. The wider kind `source` gets an empty list today and continues to, because a change to the whole document should be asked for by name.

The action itself is built from `collected`, the same collection that feeds the quick fixes, so both describe the same text and no second compile is needed. It ignores `params.range`, since the kind concerns the document and not a selection. For each diagnostic I take the first fix that is automatic. The list of a diagnostic can hold alternatives, such as the two groupings of a comparison, and applying two alternatives together would be wrong. The `diagnostics` member lists only the diagnostics whose fix went in, so the client is not told that something is resolved when it is not.

Merging is the delicate part. `Fix::edits` is in text order and free of overlaps within one fix, but nothing promises that across fixes. The protocol forbids overlapping edits, and two insertions at one offset depend on their order. So I treat a fix as the stretch from the start of its first edit to the end of its last, and I skip a fix whose stretch touches one already taken. Both ends count. Diagnostics are visited in published order, so the compiler's errors take precedence over warnings.

A finer rule would compare the individual edits and let one fix nest inside another. That would accept more at once, for instance one pair of parentheses inside another pair. But each fix is worked out against the unchanged text, and I prefer not to reason about whether two interleaved fixes still mean what they meant apart. A skipped fix is not lost: its diagnostic is left out of the action, and if it still holds after the edit, a later request can pick its fix up. The pairwise check is quadratic, which is harmless because at most 1000 messages are published.

Take a script with two missing semicolons whose automatic fixes insert ";" at offsets 40 and 75, and a request with `only` set to `["source.fixAll"]`. Under the present code `QuickFixesWanted` is false and the answer is `[]`. Under the new code `fixAll` is true, both fixes are taken because 75 is greater than 40, and the answer is one action whose edit holds the insertions at 40 and 75 in that order. The quick-fix loop does not run, since `quickFixes` is false.

Now let one fix insert parentheses at offsets 10 and 20, and let the fix of a later diagnostic insert at 20. Their stretches are 10 to 20 and 20 to 20, which touch, so the second is skipped and the action lists one diagnostic. If the only fixes in the document are not automatic, `taken` remains empty and nothing is appended. The same holds for an automatic fix without edits, which I filter out because `Touch` reads the first and last edit. When `only` names both kinds, the quick fixes come first, as now, and the new action follows them.

Once the stretches are disjoint, sorting the taken fixes by the offset of their first edit is enough to put all the edits in text order. That sort is necessary, because a warning can stand earlier in the text than an error that is published before it. `WorkspaceEditJson` then ties the result to the document version, just as it does for each quick fix.

Tests should pin down the two-semicolon case with its order and kind, the touching pair, a script with no automatic fix, and a request without `only` that gets no `source.fixAll` entry. Two things remain outside this function. The server probably announces its code action kinds at initialization, so it has to be checked whether `source.fixAll` belongs there too. The comment on the declaration of `CodeActionsFor` still speaks of quick fixes alone and should follow.

@@ -1,13 +1,16 @@
 /*
  * Turns the fixes of a document's current diagnostics into quick-fix actions for the editor.
- * CodeActionsFor stops early when the client's filter leaves quick fixes out, then collects the
- * diagnostics afresh and keeps those that Named or Meet selects. Each fix of a kept diagnostic
- * becomes one action with its own workspace edit.
+ * CodeActionsFor stops early when the client's filter leaves out both quick fixes and the fix-all
+ * action, then collects the diagnostics afresh. For quick fixes it keeps those that Named or Meet
+ * selects; each fix of a kept diagnostic becomes one action with its own workspace edit. A client
+ * that names source.fixAll gets one action with the automatic fixes of the whole document.
  */
 #include "lsp/code_actions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lsp/diagnostics.h"
 #include "lsp/workspace_edit.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr char kQuickFix[] = "quickfix";
+constexpr char kFixAll[] = "source.fixAll";
 
 bool Before(Position a, Position b) {
   return a.line != b.line ? a.line < b.line : a.character < b.character;
@@ -39,6 +43,55 @@
   return false;
 }
 
+// Only a client that names the kind gets the fix-all action: it changes the whole document, so
+// neither a missing filter nor a wider kind brings it.
+bool FixAllWanted(const Json* context) {
+  const Json* only = context ? Member(*context, "only") : nullptr;
+  if (only == nullptr || !only->is_array()) return false;
+  return std::any_of(only->begin(), only->end(), [](const Json& kind) {
+    return kind.is_string() && kind.get_ref<const std::string&>() == kFixAll;
+  });
+}
+
+// Whether the stretches from first to last edit meet; both ends count, since the order of two
+// insertions at one offset would matter. Both fixes have edits.
+bool Touch(const Fix& a, const Fix& b) {
+  const auto end = [](const Fix& fix) { return fix.edits.back().offset + fix.edits.back().length; };
+  return a.edits.front().offset <= end(b) && b.edits.front().offset <= end(a);
+}
+
+// Adds one action with the automatic fixes of all diagnostics, if there are any. A fix that
+// touches one of an earlier diagnostic is left for a later request.
+void AddFixAll(const ScriptView& script, const CollectedDiagnostics& collected, Json& actions) {
+  std::vector<const Fix*> taken;
+  Json fixed = Json::array();
+  for (size_t i = 0; i < collected.fixes.size(); ++i) {
+    // One fix for each diagnostic: any others are alternatives to it.
+    const std::vector<Fix>& fixes = collected.fixes[i];
+    const auto fix = std::find_if(fixes.begin(), fixes.end(), [](const Fix& candidate) {
+      return candidate.automatic && !candidate.edits.empty();
+    });
+    if (fix == fixes.end()) continue;
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const Fix* other) { return Touch(*fix, *other); })) {
+      continue;
+    }
+    taken.push_back(&*fix);
+    fixed.push_back(collected.published[i]);
+  }
+  if (taken.empty()) return;
+  // The fixes stand apart, so ordering them by their starts puts all their edits in text order.
+  std::sort(taken.begin(), taken.end(), [](const Fix* a, const Fix* b) {
+    return a->edits.front().offset < b->edits.front().offset;
+  });
+  std::vector<TextEdit> edits;
+  for (const Fix* fix : taken) edits.insert(edits.end(), fix->edits.begin(), fix->edits.end());
+  actions.push_back({{"title", "Apply automatic fixes"},
+                     {"kind", kFixAll},
+                     {"diagnostics", fixed},
+                     {"edit", WorkspaceEditJson(script, edits)}});
+}
+
 // The client's diagnostic is the one published now, unless the document
 // changed since.
 bool Named(const Json& diagnostic, const Json* context) {
@@ -60,12 +113,14 @@
 Json CodeActionsFor(const ScriptView& script, const Json& params) {
   Json actions = Json::array();
   const Json* context = Member(params, "context");
-  if (!QuickFixesWanted(context)) return actions;
+  const bool quickFixes = QuickFixesWanted(context);
+  const bool fixAll = FixAllWanted(context);
+  if (!quickFixes && !fixAll) return actions;
   const std::optional<Range> range = ParseRange(Member(params, "range"));
   const CollectedDiagnostics collected =
       CollectDiagnostics(script.uri, script.text, script.encoding, &script.model);
   // fixes[i] belongs to published[i], so both lists must keep the same order.
-  for (size_t i = 0; i < collected.fixes.size(); ++i) {
+  for (size_t i = 0; quickFixes && i < collected.fixes.size(); ++i) {
     const Json& diagnostic = collected.published[i];
     const std::optional<Range> at = ParseRange(&diagnostic["range"]);
     // Without a usable request range, only the named diagnostics are kept.
@@ -81,6 +136,7 @@
       first = false;
     }
   }
+  if (fixAll) AddFixAll(script, collected, actions);
   return actions;
 }
 
